When the transpose setting changes while notes are held, every voice moves to its new pitch, but the frequency kept for the last note started stays at the old transpose. The ring modulator's key sync reads that frequency, and the editor's base-frequency caption shows it, so both disagree with what is heard until another note is played. After a transpose change, the last note's frequency and its caption should match the new transpose, whether or not that note still sounds. The note name in the caption should stay that of the key played.

VoiceManager::ApplyTranspose reads the factor from the program's transpose slot and hands it to each voice, and then it is done. The voices therefore follow a transpose change at once. The manager also keeps the last note itself: lastNoteFrequency as a double, and lastNoteRecord as one packed word holding the frequency in hundredths of a hertz together with the key. ApplyTranspose touches neither of them.

That contradicts what the header promises. It describes the last note's frequency as the base frequency times the transpose factor, and says that the ring modulator's key sync reads it. The record feeds the editor's caption through FormatNoteRecord. Both are most likely written only when a note starts, so after a transpose change they describe a pitch that no longer exists until the next note on.

Take key 69 with a base frequency of 440 Hz, started at factor 1. The record formats as "440.00Hz [A5]", since 69 / 12 is 5 and 69 % 12 selects A. If the factor then becomes 2, the present loop moves the voice to 880 Hz while lastNoteFrequency stays at 440 and the caption still reads "440.00Hz [A5]". With the change, lastNoteFrequency becomes 880 and the caption reads "880.00Hz [A5]". The name stays A5 because it names the key, not the sounding pitch.

To recompute the value I need the last note's base frequency, and the manager has no member for it. Adding one would mean changing the header, which this fix should not need. Scaling lastNoteFrequency by the new factor over the old one would require the old factor, which the program block has already overwritten, and repeated scaling would accumulate rounding error. Each Note, however, reports its own GetBaseFrequency, so the exact base is still available in the pool. Multiplying it by the new factor gives a fresh result on each call, and applying the same factor twice gives the same number.

So the question is which voice holds the last note. The record already carries the key, so I filter on GetNoteNumber. A voice should keep its key and base frequency after it goes idle, until it takes another note, and any later note would itself be the last one. That is why the search includes idle voices: the last note may have faded while an older one is still held, and the ring modulator would still be following the last one.

The key alone is not quite enough. The base frequency depends on the key and on the note mode, so two voices can carry the same key with different bases if the mode changed between them. Among the voices of the key I take the one whose GetNoteFrequency is nearest to lastNoteFrequency. Suppose two voices hold key 69 with bases 440 and 220 at factor 1, and the last note is the 220 one. The gaps are 220 and 0, so the second voice is chosen, and factor 1.5 then gives 330. If two voices are equally near because they share a base, either one gives the same result.

The order of work matters here. The comparison uses the voices' frequencies under the old transpose, so the search has to run before the loop that applies the new factor. The base frequency can be read after the loop, because ApplyTranspose on a voice is documented as deriving the note frequency from the base rather than changing the base.

Some cases have to leave the kept values alone. Before the first note the record is 0, and its key field would decode as key 0, a valid key, so the decoder has to check the set bit and return -1 when it is clear. A key outside 0..127 is stored as 0xFF and also decodes to -1. If no voice carries the key any more, which could happen after a reset returns the voices to rest, there is no base to work from and the old value stays. In each of these cases the voices still receive the factor as before.

ApplyTranspose now needs the record layout, which is defined further down, just above MakeNoteRecord. I move those constants unchanged to the namespace at the top and put the key decoding beside them. FormatNoteRecord then uses the same decoder instead of its own shift and mask, and its text is unchanged: it has already returned for an unset record, and a key above 127 still leaves the name empty. The record is published with a release store, which pairs with the acquire load in LastNoteRecord, so the editor gets a complete word from whichever thread applies parameters.

A test should start a note, change the transpose slot, call ApplyTranspose, and expect GetLastNoteFrequency to equal the voice's base frequency times the new factor, with the formatted record showing the same frequency and the same key name. A second case should let the note go idle first. A third should call ApplyTranspose before any note and expect the record to remain 0. Playing one key under two note modes would pin down the nearest-frequency choice.

@@ -16,6 +16,40 @@
 
 constexpr const char* kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                         "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Fields of a note record, from the top bit down: set (1), negative (1), key (8, 0xFF for none
+// outside 0..127), hundredths of a hertz (54).
+constexpr uint64_t kRecordSet = uint64_t{1} << 63;
+constexpr uint64_t kRecordNegative = uint64_t{1} << 62;
+constexpr int kRecordKeyShift = 54;
+constexpr uint64_t kRecordNoKey = 0xFF;
+constexpr uint64_t kRecordHundredthsMask = (uint64_t{1} << kRecordKeyShift) - 1;
+
+// The key of a note record, 0..127; -1 for a record without one or one that is not set.
+int32_t RecordKey(uint64_t record) noexcept
+{
+    const uint64_t key = (record >> kRecordKeyShift) & 0xFF;
+    return (record & kRecordSet) != 0 && key <= 127 ? static_cast<int32_t>(key) : -1;
+}
+
+// The voice, sounding or idle, that holds key at the note frequency nearest to hz; null when none
+// holds the key. Voices of one key differ in base frequency when the note mode changed between
+// their notes; of equally near ones any will do, as they share the base frequency.
+const Note* FindNoteVoice(const Note* voices, int count, int32_t key, double hz) noexcept
+{
+    const Note* nearest = nullptr;
+    double nearestGap = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (voices[i].GetNoteNumber() != key)
+            continue;
+        const double gap = std::fabs(voices[i].GetNoteFrequency() - hz);
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = &voices[i];
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -282,9 +316,20 @@
 {
     if (links.program == nullptr)
         return;
+    // The last note's voice is found by the frequency it has so far, before the voices move on.
+    const int32_t key = RecordKey(lastNoteRecord.load(std::memory_order_relaxed));
+    const Note* const last =
+        key >= 0 ? FindNoteVoice(voices, kVoiceCount, key, lastNoteFrequency) : nullptr;
+
     const double factor = (*links.program)[Vorelan::ProgramValues::kTransposeSlot];
     for (Note& voice : voices)
         voice.ApplyTranspose(factor);
+
+    // The last note's frequency and caption follow the transpose too, even once it is silent.
+    if (last == nullptr)
+        return;
+    lastNoteFrequency = last->GetBaseFrequency() * factor;
+    lastNoteRecord.store(MakeNoteRecord(lastNoteFrequency, key), std::memory_order_release);
 }
 
 int VoiceManager::ActiveVoiceCount() const noexcept
@@ -294,18 +339,6 @@
         count += voice.IsActive() ? 1 : 0;
     return count;
 }
-
-namespace {
-
-// Fields of a note record, from the top bit down: set (1), negative (1), key (8, 0xFF for none
-// outside 0..127), hundredths of a hertz (54).
-constexpr uint64_t kRecordSet = uint64_t{1} << 63;
-constexpr uint64_t kRecordNegative = uint64_t{1} << 62;
-constexpr int kRecordKeyShift = 54;
-constexpr uint64_t kRecordNoKey = 0xFF;
-constexpr uint64_t kRecordHundredthsMask = (uint64_t{1} << kRecordKeyShift) - 1;
-
-} // namespace
 
 uint64_t VoiceManager::MakeNoteRecord(double hz, int32_t key) noexcept
 {
@@ -328,9 +361,9 @@
     out[0] = '\0';
     if ((record & kRecordSet) == 0)
         return;
-    const uint64_t key = (record >> kRecordKeyShift) & 0xFF;
+    const int32_t key = RecordKey(record);
     char name[16] = "";
-    if (key <= 127)
+    if (key >= 0)
         std::snprintf(name, sizeof name, "%s%d", kNoteNames[key % 12], static_cast<int>(key / 12));
     // Fixed two decimals from whole hundredths, so the process locale cannot change the point.
     const unsigned long long cents = record & kRecordHundredthsMask;
